The gameplay tests barely cover a level index that has no level root, such as 10, -1 or 57. They check that start-up then starts nothing, and that Next at index 10 opens the menu. Nothing shows that a player in such a scene can still pause, resume, restart, go home or choose a control scheme, although the scene is prepared and its buttons work on it. Please cover those buttons for the three indexes. The Next test at index 10 should also fail cleanly, rather than read past the end, if the menu never loads.

The comment above InvalidLevelIndexStartsNothing states the rule: an index with no level root starts no level and no intro, while the scene is otherwise prepared and the error is logged. That test runs start-up with 10, -1 and 57 and lets 130 seconds pass. It calls no button. The rule therefore has a second half, the prepared scene, which is checked only through the four ads calls and the single listener line.

That second half matters to a player. Index 10 is not exotic, because the comment says it is what Next leaves behind after the last level, and a bad --level gives any other value. Whoever lands in such a scene sees no level, and the way out is through the in-game buttons. If one of them came to depend on a level root, for example by indexing LevelsVn with the current index, the neighbouring button tests would not notice. The restart test beside my new one uses index 2 and the home test uses index 0, both of which are valid.

The one button that is tried with an invalid index is Next, at 10, and that test has a weakness of its own. It checks the number of load lines with EXPECT_EQ and then reads run.lines("load")[1] regardless. If the menu never loads, the list holds one entry. The size check fails, the test goes on, and the next statement reads past the end of the vector. That is undefined behaviour, so it may take down the whole test binary instead of giving one readable failure.

I considered adding invalid indexes to the existing button tests as extra rounds. This fits badly, because those tests also assert things about a level that does start. The restart test is named for reloading the same level, and it would need branches for the case without one. Separate tests keep each expectation flat, and their names say which situation broke.

The three indexes are needed in several tests now, so I give them one name, kLevelsWithoutRoot, in the anonymous namespace. Its comment says why each value is there: one past the last level, one before the first, and one far outside. InvalidLevelIndexStartsNothing then loops over the same list, so start-up and the buttons are always tried with the same values.

The check that no level came up is also common, so it moves into expectNoLevel. It looks at the ten LevelsVn entries and then at the logged errors. The number of errors has to equal the number of gameplay scenes the run opened, and each message has to contain "level index" followed by the index. The start-up test passes 1 there, which is the count it asserts today. The present code needs ASSERT_EQ because it reads errors[0]. The helper walks the list with a range-based loop, so an empty list is safe and a plain EXPECT_EQ on the size is enough.

The exact error count does more than confirm the start-up message. The fixture's logTexts keeps every log line that mentions GamePlayVorn, so a button that failed inside the controller would probably add an entry and break the count. I rely on this only as a supplement, since each button's own effects are checked directly.

For pause and resume I take index -1 as the example. Start-up writes listener volume 1, Pause_Button at 2 writes volume 0 and sets the drag to 3.5, and Resume_Button at 3 writes volume 1 and sets the drag to 0.01. The test expects three listener lines, two drag values, the pause panel shown at 2, and no sequence started. I run it without the ads manager, because the subject is the sound and the truck, not the banners.

Restart is the most interesting case, because it goes through start-up twice. With index 57 and a press at 5, the loading panel shows at 5 and the second load comes at 7 with the same scene name, GameplayMinimalAds. Restartwait must be the only sequence, which means that neither start-up began an intro. LevelSelection::Level_No has to be 57 still, and expectNoLevel is given 2, because both scenes must log the index. A reload that quietly fell back to a valid level would fail on all three counts.

Home leaves the scene, so only one gameplay scene logs an error. The press at 5 pauses Game_Play_Sound, which start-up has already paused once at 0, shows the loading panel, and loads MainMenued at 11.5. These are the values I expect from a run with a level as well. I do not assert the list of sequences here, because the menu may run its own once it is open, and that is no concern of this test.

The control buttons need a different shape. The scheme is one setting for the whole process, so a single run per index can call Tilt_Control, Stering_Control and Arrow_Control one after the other, at 1, 2 and 3. Each call writes one vehicle line, so the traced values must be tilt, wheel and touch in that order. The run ends on ControlScheme::TouchButtons, and the next round starts with tilt, so every call really changes the setting.

In the Next test I keep index 10, the run without ads and the check that the index stays at 10. The load lines go into a local list, and ASSERT_EQ guards the read of the second entry. With a run that never reaches the menu, the present lines report the wrong size and then index a one-element vector. The new lines report the wrong size and stop. I also add the loading panel at 2 and expectNoLevel with 10, so that this test holds the same rule as the others.

I leave -1 and 57 out of the Next test. What Next does with them depends on how the button compares the index, and the comments there speak only of an index at or past the last level. Asserting a particular scene for -1 would fix a result that nobody has stated as intended. The tests I add describe behaviour the controller should already have, so no production code has to change.

Every new loop sets SCOPED_TRACE(level), so a failure names the index it belongs to. Lists that are read by position have their size asserted first. That ASSERT ends the test at the first broken index, which I accept, because the remaining rounds would most likely fail in the same way. The extra running time should be small, since the new runs cover between 4 and 13 seconds of game time, against 130 in the start-up test.

@@ -53,6 +53,23 @@
 // scene must hold a GamePlayVorn. The tests call it after runUntil, once the scene is up.
 GamePlayVorn& controller(GameplayRun& run) {
     return *dynamic_cast<GamePlayVorn*>(run.test.rt().findBehaviour("GamePlayVorn"));
+}
+
+// Level indexes that have no level root: one past the last level, which "next" leaves after the
+// tenth, one before the first, and a value far outside.
+constexpr int kLevelsWithoutRoot[] = {10, -1, 57};
+
+// Checks that a run with such an index never brought up a level: no level root was switched on,
+// and each of the `scenes` gameplay scenes that the run opened logged the index once.
+void expectNoLevel(const GameplayRun& run, int level, size_t scenes) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(run.everActive("GamePlayVorn.LevelsVn[" + std::to_string(i) + "]", true));
+    }
+    const std::vector<std::string> errors = run.logTexts();
+    EXPECT_EQ(errors.size(), scenes);
+    for (const std::string& error : errors) {
+        EXPECT_NE(error.find("level index " + std::to_string(level)), std::string::npos) << error;
+    }
 }
 
 }  // namespace
@@ -102,25 +119,18 @@
 // An index with no level root (10 after the last level's "next", or a bad --level) starts no
 // level and no intro; the scene is otherwise prepared and the error is logged.
 TEST(GameplayStartUp, InvalidLevelIndexStartsNothing) {
-    // One past the last level, one before the first, and a value far outside.
-    for (int level : {10, -1, 57}) {
+    for (int level : kLevelsWithoutRoot) {
         SCOPED_TRACE(level);
         GameplayRun run(level, /*withAds=*/true);
         // Longer than the intro of level index 0, whose start button appears at 113 s, so an intro
         // started by mistake would have run its course in the trace.
         run.runUntil(130);
         EXPECT_TRUE(run.sequencesStarted().empty());
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_FALSE(run.everActive("GamePlayVorn.LevelsVn[" + std::to_string(i) + "]", true));
-        }
         // The four banner calls of start-up still happen, which shows that preparation went
         // through before the index stopped the level.
         EXPECT_EQ(run.adsCalls().size(), 4u);
         EXPECT_EQ(run.lines("listener").size(), 1u);
-        auto errors = run.logTexts();
-        // Stops here if there is not exactly one message, because the next line reads the first.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("level index " + std::to_string(level)), std::string::npos);
+        expectNoLevel(run, level, 1);
     }
 }
 
@@ -191,6 +201,32 @@
     }
 }
 
+// The listener and the truck are there without a level too, so both buttons act on them as usual.
+TEST(GameplayPause, PauseAndResumeWorkWithoutALevel) {
+    for (int level : kLevelsWithoutRoot) {
+        SCOPED_TRACE(level);
+        GameplayRun run(
+            level, /*withAds=*/false,
+            "at 2 call GamePlayVorn.Pause_Button\nat 3 call GamePlayVorn.Resume_Button\n");
+        run.runUntil(4);
+        auto listener = run.lines("listener");
+        // Start-up, pause and resume, one line each.
+        ASSERT_EQ(listener.size(), 3u);
+        EXPECT_EQ(listener[1]["t"], 2);
+        EXPECT_EQ(listener[1]["volume"], 0);
+        EXPECT_EQ(listener[2]["t"], 3);
+        EXPECT_EQ(listener[2]["volume"], 1);
+        auto drag = run.bodyValues("drag");
+        ASSERT_EQ(drag.size(), 2u);
+        EXPECT_FLOAT_EQ(drag[0].get<float>(), 3.5f);
+        EXPECT_FLOAT_EQ(drag[1].get<float>(), 0.01f);
+        EXPECT_EQ(run.activeTimes("GamePlayVorn.pausepnl", true), std::vector<double>{2});
+        // Resuming must not start the intro that start-up refused.
+        EXPECT_TRUE(run.sequencesStarted().empty());
+        expectNoLevel(run, level, 1);
+    }
+}
+
 TEST(GameplaySceneButtons, RestartReloadsTheSameLevel) {
     GameplayRun run(2, /*withAds=*/true, "at 5 call GamePlayVorn.Restart_Button\n");
     run.runUntil(8);
@@ -213,6 +249,25 @@
     EXPECT_EQ(ads[4], "showAdmobInterstitial");
 }
 
+// Restart keeps an index that has no level as well, so the scene comes up again without one.
+TEST(GameplaySceneButtons, RestartWithoutALevelReloadsTheSceneWithoutOne) {
+    for (int level : kLevelsWithoutRoot) {
+        SCOPED_TRACE(level);
+        GameplayRun run(level, /*withAds=*/true, "at 5 call GamePlayVorn.Restart_Button\n");
+        run.runUntil(8);
+        EXPECT_EQ(run.activeTimes("GamePlayVorn.loadingpnl", true), std::vector<double>{5});
+        auto loads = run.lines("load");
+        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_EQ(loads[1]["t"], 7);
+        EXPECT_EQ(loads[1]["name"], "GameplayMinimalAds");
+        // The button's own sequence alone: neither start-up began an intro.
+        EXPECT_EQ(run.sequencesStarted(), std::vector<std::string>{"Restartwait"});
+        EXPECT_EQ(LevelSelection::Level_No, level);
+        // Both scenes log the index, the first one and the reloaded one.
+        expectNoLevel(run, level, 2);
+    }
+}
+
 TEST(GameplaySceneButtons, HomeLoadsTheMainMenuAfterSixAndAHalfSeconds) {
     GameplayRun run(0, /*withAds=*/true, "at 5 call GamePlayVorn.Home_Button\n");
     run.runUntil(13);
@@ -233,6 +288,24 @@
     }
     EXPECT_EQ(ads, (std::vector<std::pair<double, std::string>>{
                        {8.5, "showAdmobInterstitial"}, {11.5, "hideAdmobBottomLeftBanner"}}));
+}
+
+// Home is the way out of a scene that has no level to play.
+TEST(GameplaySceneButtons, HomeWithoutALevelLoadsTheMainMenu) {
+    for (int level : kLevelsWithoutRoot) {
+        SCOPED_TRACE(level);
+        GameplayRun run(level, /*withAds=*/true, "at 5 call GamePlayVorn.Home_Button\n");
+        run.runUntil(13);
+        EXPECT_EQ(run.audioTimes("GamePlayVorn.Game_Play_Sound", "pause"),
+                  (std::vector<double>{0, 5}));
+        EXPECT_EQ(run.activeTimes("GamePlayVorn.loadingpnl", true), std::vector<double>{5});
+        auto loads = run.lines("load");
+        ASSERT_EQ(loads.size(), 2u);
+        EXPECT_EQ(loads[1]["t"], 11.5);
+        EXPECT_EQ(loads[1]["name"], "MainMenued");
+        // The menu is no gameplay scene, so the index is logged by the first scene alone.
+        expectNoLevel(run, level, 1);
+    }
 }
 
 TEST(GameplaySceneButtons, NextGoesToTheFollowingLevelOrAfterTheTenthToTheMenu) {
@@ -280,8 +353,13 @@
     run.runUntil(10);
     // Still 10 and not 11: an index past the last level is left alone.
     EXPECT_EQ(LevelSelection::Level_No, 10);
-    EXPECT_EQ(run.lines("load").size(), 2u);  // the first scene, then "MainMenued"
-    EXPECT_EQ(run.lines("load")[1]["name"], "MainMenued");
+    EXPECT_EQ(run.activeTimes("GamePlayVorn.loadingpnl", true), std::vector<double>{2});
+    auto loads = run.lines("load");
+    // The first scene, then "MainMenued". Stops here if the menu never loaded, because the next
+    // check reads the second line.
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[1]["name"], "MainMenued");
+    expectNoLevel(run, 10, 1);
 }
 
 // ---- Music, radio and engine start ----
@@ -358,6 +436,26 @@
     EXPECT_EQ(run.audioTimes("GamePlayVorn.Seat_Belt", "stop"), std::vector<double>{1});
 }
 
+// The scheme belongs to the whole process, not to a level, so it can be chosen without one.
+TEST(GameplayControls, ButtonsSelectTheirSchemesWithoutALevel) {
+    for (int level : kLevelsWithoutRoot) {
+        SCOPED_TRACE(level);
+        GameplayRun run(level, /*withAds=*/false,
+                        "at 1 call GamePlayVorn.Tilt_Control\n"
+                        "at 2 call GamePlayVorn.Stering_Control\n"
+                        "at 3 call GamePlayVorn.Arrow_Control\n");
+        run.runUntil(4);
+        auto vehicle = run.lines("vehicle");
+        // One line for each button, in the order of the calls.
+        ASSERT_EQ(vehicle.size(), 3u);
+        EXPECT_EQ(vehicle[0]["value"], "tilt");
+        EXPECT_EQ(vehicle[1]["value"], "wheel");
+        EXPECT_EQ(vehicle[2]["value"], "touch");
+        EXPECT_EQ(engine::VehicleController::controlScheme(), engine::ControlScheme::TouchButtons);
+        expectNoLevel(run, level, 1);
+    }
+}
+
 TEST(GameplayControls, EachButtonSelectsItsControlScheme) {
     struct SchemeCase {
         const char* operation;
